Several tests in WorkFilesTest that inspect the work folder can pass although the folder is not in the state they claim. The checks for "creates nothing" and "nothing is left beside it" overlook hidden entries. The cleanup test does not notice unexpected leftovers or damage to the file that must survive. The GIF, TIFF and PNG export test never looks for stray files, and the replacement test only ever starts from an existing file. These tests should fail whenever such leftovers or damage occur, and replacement should also be covered for a path with no file yet.

The tests that touch disk mostly make a claim about the whole work folder, but their checks look at only part of it. `cleanupSucceedsWhenNothingExists` says that removal creates nothing, and `aFileIsReplacedOnlyWhole` says that nothing of the attempt is left beside the file. Both then ask `QDir` in a way that silently skips some entries. A regression in exactly the behaviour they describe could therefore go through green.

The cause is the filter. `QDir::isEmpty()` without arguments uses `AllEntries | NoDotAndDotDot`, which does not include `QDir::Hidden`. `entryList(QDir::Files)` leaves out hidden files too, and it also leaves out directories. On Unix a name that begins with a dot is hidden, and that is a common choice for a temporary file. Dangling symbolic links are skipped as well unless `QDir::System` is given.

This matters most for the replacement test. The encoder code is documented to write through a temporary file in the same folder and to rename it over the target once it is complete. The most likely mistake in such code is to leave the temporary file behind after a failure, and its name is an implementation detail that a test should not depend on.

Take a failed write that leaves `.picture.jpg.tmp` next to `picture.jpg`. Under the present check, `entryList(QDir::Files)` returns only `picture.jpg`, which equals the expected list, so the test passes. With hidden entries listed, the result is `.picture.jpg.tmp` and `picture.jpg`. The expected list has one name, so the comparison fails, as it should.

I want one function that answers what is in the folder, and I want every claim about the whole folder to go through it. `entriesOf` asks for `AllEntries | Hidden | System | NoDotAndDotDot`, sorted by name. Adding `QDir::Hidden` at each call would also work, but the filter is easy to get wrong, and the present checks show how. Returning a list instead of a bool also lets `QCOMPARE` report how the lists differ, where `QVERIFY(QDir(work).isEmpty())` can only say that the expression is false.

The cleanup test has a related gap. It checks that each planted name is gone, that `a` and `b` are gone and that `keep-me.txt` exists. Anything else in the folder afterwards goes unnoticed, for example a file that the cleanup itself creates. Comparing the complete listing with the names that must survive closes this, and I keep the checks by name because their messages say which file was not removed.

The surviving file is also a weak witness. It is opened for writing and closed at once, so it holds zero bytes, and the only question asked later is whether it exists. If the cleanup truncated it, the test could not tell. Giving it the bytes `keep` and reading them back makes the check distinguish an untouched file from a damaged one: a truncated file gives an empty array, which differs from `keep`.

I also plant a second survivor called `.keep-me`. The comment in that test says that removal goes by name and does not empty the folder, and this should hold for hidden files too. It has a useful side effect: the expected listing now contains a dot name, so if somebody later drops the hidden flag from `entriesOf`, this test fails on Unix instead of quietly going back to the old blind spot. The expected order is safe, because a dot sorts before `k` in a plain name sort.

The fixtures need the same care. The loop that plants the work files ignores the result of `f.write("x")`, so a short write would go unnoticed. `plantFile` returns true only when the file opens, takes all the bytes and flushes. Used with `QVERIFY2` and the file name, it also says which fixture could not be made. The replacement test already compares its write with 3, and the shared function keeps that strictness.

The export test saves `out.gif`, `out.tif` and `out.png`, reads each picture back and compares it, but it does not look at the folder at all. Saving is supposed to go through the same kind of temporary file, so leftovers are just as possible there. One listing after the loop is enough, because nothing in the loop deletes anything and a stray file from any of the three formats is still present at the end. The expected names are in sorted order, so PNG comes before TIFF although it is written last.

The replacement test always begins with a file holding `old`. A failed write to a path that names no file is a separate case: the correct outcome is that there is still no file. Code that creates or touches the target before it knows the outcome could get this wrong, and no row exercises it. With an `existing` column, each durability mode has four rows, which makes eight in all. I leave the names of the present rows alone, so selecting one of them on the command line still works.

For the flushed mode with no old file and a callback that returns false, the message must be non-empty and the folder listing must be empty. An empty `picture.jpg` left behind makes the listing one name long, and the test fails. With no old file and a callback that returns true, the listing must be exactly `picture.jpg` and the bytes must be `new, half`. The rows that start from an old file keep their present expectations: `old` after a failure and `new, half` after a success.

The contents are only compared when a file is supposed to be there, that is, when `existing || filled` holds. In the remaining case the empty expected list already says everything. `bytesOf` returns an empty array when the file cannot be opened, and that cannot hide a missing file here, because every expected content is non-empty.

All these expectations follow from what the program already promises: removal by name, and a target that is replaced only by a complete file. I therefore expect the tests to pass with the program as it stands, although that still has to be confirmed by running them. The one assumption I make is that `freshWorkFolder`, which is documented to empty the folder, also removes hidden entries. That probably holds, and it matters now because `.keep-me` stays behind when the cleanup test ends.

@@ -16,6 +16,30 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
+
+namespace {
+
+// The names of everything at the top level of folder, sorted. QDir skips hidden entries and
+// dangling links unless asked for them; they are listed here, so that a leftover with a dot name
+// cannot go unnoticed.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Makes path a file of exactly these bytes; false when they could not all be written.
+bool plantFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at path holds; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class WorkFilesTest : public QObject {
     Q_OBJECT
@@ -68,30 +92,30 @@
         << "a/source_cut.jpg"
         << "a/nested/user-file.txt"
         << "b/3.jpg";
-    for (const QString& name : all) {
-        QFile f(work + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
-    // A file outside the list must survive, showing that removal goes by name and does not empty
-    // the folder.
-    QFile keep(work + "keep-me.txt");
-    QVERIFY(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    for (const QString& name : all)
+        QVERIFY2(plantFile(work + name, "x"), qPrintable(name));
+    // Files outside the list, hidden or not, must survive with their contents, showing that removal
+    // goes by name and does not empty the folder. In the order entriesOf lists them.
+    const QStringList bystanders = {".keep-me", "keep-me.txt"};
+    for (const QString& name : bystanders)
+        QVERIFY2(plantFile(work + name, "keep"), qPrintable(name));
 
     WorkFiles::removeWorkFiles();
     for (const QString& name : all)
         QVERIFY2(!QFile::exists(work + name), qPrintable(name));
     QVERIFY(!QDir(work + "a").exists());
     QVERIFY(!QDir(work + "b").exists());
-    QVERIFY(QFile::exists(work + "keep-me.txt"));
+    for (const QString& name : bystanders)
+        QCOMPARE(bytesOf(work + name), QByteArray("keep"));
+    // The cleanup leaves nothing of its own behind either.
+    QCOMPARE(entriesOf(work), bystanders);
 }
 
 void WorkFilesTest::cleanupSucceedsWhenNothingExists() {
     const QString work = TestSupport::freshWorkFolder();
     WorkFiles::removeWorkFiles();
     // With no work files present, removal succeeds and creates nothing.
-    QVERIFY(QDir(work).isEmpty());
+    QCOMPARE(entriesOf(work), QStringList());
 }
 
 void WorkFilesTest::sessionWritesStartAndEndLines() {
@@ -167,28 +191,35 @@
         // such as GIF that reduce colours.
         QVERIFY2(TestSupport::meanDifference(back, picture) < 12, qPrintable(name));
     }
+    // The three pictures are all there is: no encoder leaves a temporary file beside its output.
+    const QStringList expected = {"out.gif", "out.png", "out.tif"};
+    QCOMPARE(entriesOf(work), expected);
 }
 
 void WorkFilesTest::aFileIsReplacedOnlyWhole_data() {
     QTest::addColumn<int>("durability");
+    QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("filled");
-    // Each durability mode gets one successful and one failed write, four rows in all.
+    // Each durability mode gets one successful and one failed write, first over an old file and
+    // then to a path that names no file yet, eight rows in all.
     for (const auto& [name, durability] : {std::pair{"flushed", Encoders::Durability::Flushed},
                                            std::pair{"scratch", Encoders::Durability::Scratch}}) {
         // The enum travels as int so the data column needs no registered meta type for it.
-        QTest::addRow("%s, written whole", name) << int(durability) << true;
-        QTest::addRow("%s, writing failed", name) << int(durability) << false;
+        QTest::addRow("%s, written whole", name) << int(durability) << true << true;
+        QTest::addRow("%s, writing failed", name) << int(durability) << true << false;
+        QTest::addRow("%s, no old file, written whole", name) << int(durability) << false << true;
+        QTest::addRow("%s, no old file, writing failed", name) << int(durability) << false << false;
     }
 }
 
 void WorkFilesTest::aFileIsReplacedOnlyWhole() {
     QFETCH(int, durability);
+    QFETCH(bool, existing);
     QFETCH(bool, filled);
     const QString work = TestSupport::freshWorkFolder();
     const QString path = work + QStringLiteral("picture.jpg");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
+    if (existing)
+        QVERIFY(plantFile(path, "old"));
     // The callback always writes new bytes, then reports success or failure through its return
     // value. writeFile returns an empty string on success and a message otherwise.
     const QString failure = Encoders::writeFile(
@@ -199,12 +230,15 @@
         },
         Encoders::Durability(durability));
     QCOMPARE(failure.isEmpty(), filled);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    // After a failure the old three bytes are intact, so the half-written new content never
-    // reached the target path.
-    QCOMPARE(old.readAll(), filled ? QByteArray("new, half") : QByteArray("old"));
-    // Nothing of the attempt is left beside it.
-    QCOMPARE(QDir(work).entryList(QDir::Files), QStringList{QStringLiteral("picture.jpg")});
+    // After a failure the target path is as it was: the old three bytes are intact, or there is
+    // still no file, so the half-written new content never reached it.
+    QStringList expected;
+    if (existing || filled) {
+        expected << QStringLiteral("picture.jpg");
+        QCOMPARE(bytesOf(path), filled ? QByteArray("new, half") : QByteArray("old"));
+    }
+    // Nothing of the attempt is left beside it, not even under a hidden name.
+    QCOMPARE(entriesOf(work), expected);
 }
 
 QTEST_GUILESS_MAIN(WorkFilesTest)
